FreshKeys can be told through forget that a row's key has reached other devices, after which a run behind that row should be placed as those devices place theirs. The FreshKeys tests do not exercise this. A scripted sync leaves each device's key maker as it was, and the key length test covers only a maker that runs on or one that restarts. Please cover forgotten keys in both: rows must keep their parents, save blocks and order, the maker must no longer claim the keys, and keys must stay within the existing length bound.

FreshKeys has three states that matter when a device types on after a row: it still remembers giving that row's key, it was rebuilt and remembers nothing, or it was told through forget that the row reached other devices. The scripted steps in SameDay can produce the first two. In run, '=' calls sync(), and a lower-case letter assigns fresh() to the device's keys. No step produces the third state, although the declaration of forget promises that a run after such a row is placed as other devices' runs are.

The key length test has the same hole. Its Case has middle, depths and restarts, so a maker either lives through all 200 rows or is replaced before every row. A device that stays up and syncs after each row is an ordinary way to work. It also gives up the short keys that come from continuing a run, so the length bound is worth checking there.

Take the steps P on device A, then '=', then P.1 at depth 1 on A. Today the '=' step only merges the rows, so A's maker probably still answers true to gave for P's key, and P.1 is placed as a continuation with whatever meeting applies. With a '*' step in place of '=', the merge happens first and then A's maker forgets P's key. gave returns false for it, and P.1 has to be placed in a region of its own, as a run from any other device would be.

I want a separate step character rather than a change to what '=' does. If every sync forgot the keys, the cases that check a device typing on from its own synced row would quietly stop testing that path. Reusing the restart step would not do either, because it replaces the whole object and so never runs forget. '*' cannot be mistaken for a device, since devices are letters, and it reads naturally next to '=' in a step list.

The forgetting goes into a small helper that walks the merged day for each device. The merged day also holds rows that other devices wrote, and a maker has no reason to be told about keys it never gave. I therefore ask gave before calling forget. Right after that the helper expects gave to be false for every merged key, so a forget that did nothing would fail directly instead of depending on an unlucky placement.

For the scripted cases I choose three situations where a wrong placement shows up: children of a synced parent with top-level rows from another device, a second child typed beside another device's top-level row, and climbing out of a nested list while two other devices add deeper rows. In the last two, rows of several devices meet on purpose, so devicesTogether is false and only each save has to stay one block. In the first, each device's rows should stay together, so the default remains. In all three, only A exists when the '*' step runs, and its maker should then behave like a newly built one, which is the behaviour a restart already demands.

In the length test, a fifth field, reached, defaults to false, so the six present entries keep their meaning without being rewritten. When it is set, the keys returned by resort are forgotten once they are stored in sorts. For the first row at the end of the day, this means that the second resort call sees a stored key that its maker no longer claims, whereas today, with restarts false, the maker probably goes on from it. As far as placement goes, this should equal a restart before each row, so the 56-character limit needs no loosening.

I give this option to all three shapes the test has: rows at the end, an outline of three depths, and rows in the middle. The existing assertion then pins the length for each one. The comment on Step has to explain the new character too, because it is the only legend for reading the scripts.

@@ -149,8 +149,9 @@
         int save = 0;
     };
     // A step: a device types rows (texts split at "|") after the row `after`
-    // ("" for the end of the day), in one save; '=' syncs all; a lower-case
-    // letter restarts that device.
+    // ("" for the end of the day), in one save; '=' syncs all; '*' syncs all
+    // and has each device forget the keys it gave, as rows that reached the
+    // others; a lower-case letter restarts that device.
     struct Step
     {
         char device;
@@ -166,7 +167,10 @@
     void run(const QList<Step> &steps)
     {
         for (const Step &s : steps) {
-            if (s.device == '=')
+            if (s.device == '*') {
+                sync();
+                forgetSynced();
+            } else if (s.device == '=')
                 sync();
             else if (s.device >= 'a' && s.device <= 'z')
                 device(char(s.device - 'a' + 'A')).keys = fresh();
@@ -337,6 +341,19 @@
         }
     }
 
+    // Tells each key maker that the rows it keyed have reached the other devices. The merged day
+    // also holds rows of other authors, whose keys the maker never gave.
+    void forgetSynced()
+    {
+        for (auto &[who, d] : devices) {
+            for (const Row &r : merged) {
+                if (d.keys.gave(r.key))
+                    d.keys.forget(r.key);
+                EXPECT_FALSE(d.keys.gave(r.key)) << r.key.toStdString();
+            }
+        }
+    }
+
     std::mt19937_64 rng;
     std::map<char, Device> devices;
     QList<char> authors;
@@ -400,6 +417,15 @@
         {"the same, the child typed on the device that made the rows",
          {{'A', "Q"}, {'A', "Q.c", 1}, {'A', "Q.g", 2}, {'='}, {'A', "A-mid", 1, "Q.g"}, {'B', "B-after", 0, "Q.g"}},
          false},
+        {"children of a synced parent whose key is forgotten, top-level rows after it",
+         {{'A', "P"}, {'*'}, {'A', "P.1", 1}, {'A', "P.2", 1}, {'B', "T1"}, {'B', "T2"}}},
+        {"a second child beside a top-level row, the keys before them forgotten",
+         {{'A', "P"}, {'A', "P.1", 1}, {'*'}, {'A', "P.2", 1}, {'B', "T"}},
+         false},
+        {"climbing out of a nested list whose keys are forgotten, beside deeper rows of others",
+         {{'A', "Q"}, {'A', "Q.1", 1}, {'A', "Q.1.1", 2}, {'*'}, {'A', "R"}, {'B', "Q.1.2", 2, "Q.1.1"},
+          {'C', "Q.2", 1, "Q.1.1"}},
+         false},
         {"rows inserted between two synced rows",
          {{'A', "X"}, {'A', "Y"}, {'='}, {'A', "a1|a2", 0, "X"}, {'B', "b1|b2", 0, "X"}, {'C', "c1", 0, "X"},
           {'C', "c2", 0, "c1"}},
@@ -427,10 +453,14 @@
         bool middle;    // each row goes in the middle of the day, else at its end
         int depths;     // rows step through depths 0..depths-1
         bool restarts;  // the program restarts before every row
+        bool reached = false; // every row reaches other devices before the next is typed
     } cases[] = {
         {"at the end", false, 1, false},         {"at the end, restarting", false, 1, true},
         {"an outline", false, 3, false},         {"an outline, restarting", false, 3, true},
         {"in the middle", true, 1, false},       {"in the middle, restarting", true, 1, true},
+        {"at the end, synced after every row", false, 1, false, true},
+        {"an outline, synced after every row", false, 3, false, true},
+        {"in the middle, synced after every row", true, 1, false, true},
     };
     for (const Case &c : cases) {
         for (unsigned seed = 1; seed <= 10; ++seed) {
@@ -454,6 +484,12 @@
                 const QList<QString> out = keys.resort(sorts, depths);
                 for (qsizetype k = 0; k < out.size(); ++k)
                     sorts[k] = out[k];
+                // The maker lives on but may not go on from a row the other devices know.
+                if (c.reached) {
+                    for (const QString &key : out)
+                        if (keys.gave(key))
+                            keys.forget(key);
+                }
             }
             qsizetype longest = 0;
             for (const auto &k : sorts)
